The failure tests for saving and loading a component mostly start from a blank one, so they miss damage to what was already there. A failed load is checked only against a member still at its default. Nothing checks that a failed save keeps an earlier entry, that an optional text containing a separator is refused, or that failures before the first frame leave no event waiting. Please cover these cases, including transform, property and static values, and show that a component can load or save normally after a failure. Players' saved data depends on this.

The comment at the top says that a failed load must leave the members as they were. The test of unreadable entries does not really pin that down. It spawns a `Crate` without configuring it, lets `Load` throw and then expects `_a` to be 0. The value 0 is also the default of `_a`, so the check cannot tell "left alone" from "reset to the default".

Take the entry `a!1;b!x;`. A correct load throws on the `b` piece and leaves `_a` at 0, so the present check passes. A faulty load that cleared the members before decoding would also leave `_a` at 0, and it would pass too. If `_a` starts at 7 and `_b` at 8, the correct load leaves 7 and 8, while the clearing one leaves 0 and the test fails. A load that assigned `a` before reaching the bad piece would leave 1, which both versions of the check catch.

The present checks after the failure also say nothing about `_b`, although it is in the settings of that test. I give both members a value that is neither their default nor found in the entries, and I check both. The comment that explains why 0 is meaningful has to change with the value, because 7 now carries that meaning.

The same block checks the text under `crate.unreadable` but not the text under `crate`. `SerializableBehaviour` documents that an unreadable entry is copied, so the damaged text should stand under both keys until something replaces it. One more comparison pins that down, and it would catch a load that moved the entry aside instead of copying it.

A failure should not leave the component stuck either. After the failed load I store `a!1;b!2;` under the same key and load again with the same crate. It should then hold 1 and 2, count as loaded and raise exactly one load event. The scene has already been stepped in this test, so the event arrives at once and no further step is needed. The `events` list is local to each pass of the loop, but nothing is left pending for a later step to deliver into it.

Plain fields are the easy case. A position goes through the transform, `Offset` goes through a setter, and `_shared` is a static member that all crates share. I add a separate test with readable pieces for these three, followed by `b!x;`. The crate starts at position (3, 2, 1) with offset (2, 2) and `_shared` at 5, while the entry holds other values for all of them. After the failure the starting values must still be there.

Comparing the final values alone would accept a load that assigns the members and then puts the old values back. That is weaker than the documented order, in which every member is decoded before any is assigned. The transform offers `changeCount()`, which is bumped whenever its placement may have changed. Reading it before and after the load shows whether the setter was reached at all. Decoding has no reason to touch the transform, so an equal count is a fair demand.

The test about the earlier unreadable copy stops after the second failed load. The reason for the copy is that a later save must not wipe out what the player had, and that save never happens there. I let the crate save with `_a` at 6. The entry under `crate` becomes `a!6;`, and the copy must still read `a!first;`. This also shows that a save is allowed after a failed load.

On the saving side, the table covers duplicate names, a missing member and a `_label` that contains a separator. The optional `_nickname` is not in it. An optional text is a different kind of member, and it probably takes its own path through the codec because it has a marker for the absent state. If the refusal of `;` and `!` did not reach that path, a nickname such as `x;y` would be written and would read back as two pieces. Two more rows cover it.

For these rows I could add a nickname field to the `Case` struct, but every other row would then carry a value it does not use. It is simpler to give the text of the case to both `_label` and `_nickname`. Only the listed member takes part in the save, so the existing rows keep their meaning. With `{"a", "_nickname"}` and `x!y`, the present setup would leave the nickname absent and nothing would be refused. With the text assigned to it, the save must throw.

The rows of that table also share a limit: each one spawns a new crate and goes straight to the failing save. The case that matters most to a player is a failure after a good save, because then there is something to lose. I write this as its own test rather than as another loop in the table, since it needs a sequence: a good save, several failures and a recovery.

In that test the good save stores `a!1;_label!kept;`. Then `_a` becomes 2, and the save fails first because of a repeated name, then because of an unknown name, and finally because of the label `x;y`. After each failure the entry must still be the first text, byte for byte. A save that wrote pieces as it went would leave something starting with `a!2;`, and one that deleted the entry first would leave an empty text. With usable settings and the label `new`, the next save must store `a!2;_label!new;` and raise the only save event since the good save.

Events have one more gap. Loads and saves that complete before the first stepped frame are delivered in that frame, so a failed operation could wrongly leave a delivery pending. A test that steps the scene before the failure cannot see this. The new test subscribes, makes a load and a save fail, and only then steps the scene. The list must stay empty. A successful save afterwards must add `save`, which proves that the listener was connected and that the empty list was not an accident.

I do not check `IsSaved` or `IsLoaded` for a component that fails after an earlier success. The interface does not clearly say whether the flag describes the last attempt or any attempt, and a test should not settle that by accident. All the new expectations rest on the documented contract of `Save`, `Load` and their events, so they should hold with the program as it is. The comment at the top gains the rule for failed saves and the rule that failures raise no event, because the tests now pin down both.

@@ -3,8 +3,9 @@
  * back, the state flags, the events and the failures. An entry is a row of name!value pieces, each
  * closed by ';'. The tests write and read that raw text under the component's key, so the format
  * is pinned apart from the code that produces it. A failed load must leave the members as they
- * were. Events raised before a component's first stepped frame wait for that frame, which is why
- * several tests step the scene before they look at events.
+ * were, and a failed save must leave the entry stored before it. Neither raises an event. Events
+ * raised before a component's first stepped frame wait for that frame, which is why several tests
+ * step the scene before they look at events.
  */
 #include <string>
 #include <vector>
@@ -156,7 +157,12 @@
         // check of "crate.unreadable" would see the older text.
         ASSERT_TRUE(store().DeleteAll());
         Put("crate", c.entry);
-        Crate& crate = Spawn<Crate>("Box", Settings{"crate", {"a", "b"}});
+        // No entry holds 7 or 8 and neither is a default, so an assignment and a reset would both
+        // show in the checks below.
+        Crate& crate = Spawn<Crate>("Box", Settings{"crate", {"a", "b"}}, [](Crate& made) {
+            made._a = 7;
+            made._b = 8;
+        });
         std::vector<std::string> events;
         Listen(crate, events);
         // After its first frame the component raises events at once. Without this step an empty
@@ -169,13 +175,23 @@
         else
             EXPECT_THROW(crate.Load(), ValueFormatError);
         // Each entry begins with a piece for a, and in all but the last that piece is readable on
-        // its own, so 0 shows that the failure came before any assignment.
-        EXPECT_EQ(crate._a, 0);
+        // its own, so 7 shows that the failure came before any assignment.
+        EXPECT_EQ(crate._a, 7);
+        EXPECT_EQ(crate._b, 8);
         EXPECT_FALSE(crate.IsLoaded());
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(Entry("crate.unreadable"), c.entry);
+        EXPECT_EQ(Entry("crate"), c.entry);  // copied, not moved
         EXPECT_EQ(h.log().Count("the stored entry 'crate' cannot be read"), 1u);
         h.log().Clear();
+
+        // The failure is not final: the same component loads a readable entry afterwards.
+        Put("crate", "a!1;b!2;");
+        crate.Load();
+        EXPECT_EQ(crate._a, 1);
+        EXPECT_EQ(crate._b, 2);
+        EXPECT_TRUE(crate.IsLoaded());
+        EXPECT_EQ(events, std::vector<std::string>{"load"});
     }
 }
 
@@ -188,6 +204,29 @@
     Put("crate", "a!second;");
     EXPECT_THROW(crate.Load(), ValueFormatError);
     EXPECT_EQ(Entry("crate.unreadable"), "a!first;");
+    // A save replaces the damaged entry itself, but not the copy.
+    crate._a = 6;
+    crate.Save(false);
+    EXPECT_EQ(Entry("crate"), "a!6;");
+    EXPECT_EQ(Entry("crate.unreadable"), "a!first;");
+}
+
+// These members are not plain fields: two are assigned through setters and one is shared by all
+// crates. The change count of the transform would even show a load that assigned the position and
+// then put the old one back.
+TEST_F(PersistenceTest, UnreadableEntryLeavesTransformPropertyAndStaticAlone) {
+    Put("crate",
+        "Position!(1.0000000, 0.5000000, -2.0000000);Offset!(0.5000000, -4.0000000);_shared!9;b!x;");
+    Crate& crate = Spawn<Crate>("Box", Settings{"crate", {"Position", "Offset", "_shared", "b"}});
+    crate.transform().SetPosition({3.0f, 2.0f, 1.0f});
+    crate.SetOffset({2.0f, 2.0f});
+    Crate::_shared = 5;
+    const auto changes = crate.transform().changeCount();
+    EXPECT_THROW(crate.Load(), ValueFormatError);
+    EXPECT_EQ(crate.transform().position(), Vector3(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(crate.transform().changeCount(), changes);
+    EXPECT_EQ(crate.Offset(), engine::Vector2(2.0f, 2.0f));
+    EXPECT_EQ(Crate::_shared, 5);
 }
 
 TEST_F(PersistenceTest, FailedSaveStoresNothing) {
@@ -203,11 +242,16 @@
         {{"a", "missing"}, ""},    // no such member
         {{"a", "_label"}, "x;y"},  // would split the entry
         {{"a", "_label"}, "x!y"},
+        {{"a", "_nickname"}, "x;y"},  // an optional text is held to the same rule
+        {{"a", "_nickname"}, "x!y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.back() + c.label);
-        Crate& crate =
-            Spawn<Crate>("Box", Settings{"crate", c.names}, [&](Crate& made) { made._label = c.label; });
+        // Both texts get the value; only the one that is listed takes part in the save.
+        Crate& crate = Spawn<Crate>("Box", Settings{"crate", c.names}, [&](Crate& made) {
+            made._label = c.label;
+            made._nickname = c.label;
+        });
         std::vector<std::string> events;
         Listen(crate, events);
         h.Step();
@@ -218,6 +262,38 @@
         EXPECT_FALSE(crate.IsSaved());
         EXPECT_TRUE(events.empty());
     }
+}
+
+// After a good save there is something to lose: its entry must survive later failures byte for
+// byte, until a save that succeeds replaces it.
+TEST_F(PersistenceTest, FailedSaveKeepsTheEarlierEntry) {
+    const Settings usable{"crate", {"a", "_label"}};
+    Crate& crate = Spawn<Crate>("Box", usable);
+    h.Step();
+    crate._a = 1;
+    crate._label = "kept";
+    crate.Save(false);
+    std::vector<std::string> events;
+    Listen(crate, events);
+
+    crate._a = 2;  // valid and listed first, yet it must not reach the store
+    for (const Settings& unusable :
+         {Settings{"crate", {"a", "a"}}, Settings{"crate", {"a", "missing"}}}) {
+        SCOPED_TRACE(unusable.StatesNames().back());
+        crate._settings = unusable;
+        EXPECT_THROW(crate.Save(true), SerializationException);
+        EXPECT_EQ(Entry("crate"), "a!1;_label!kept;");
+    }
+    crate._settings = usable;
+    crate._label = "x;y";
+    EXPECT_THROW(crate.Save(true), SerializationException);
+    EXPECT_EQ(Entry("crate"), "a!1;_label!kept;");
+    EXPECT_TRUE(events.empty());
+
+    crate._label = "new";
+    crate.Save(true);
+    EXPECT_EQ(Entry("crate"), "a!2;_label!new;");
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
 }
 
 TEST_F(PersistenceTest, MissingSettingsNameTheComponent) {
@@ -263,6 +339,23 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(PersistenceTest, FailuresBeforeTheFirstRunStepLeaveNoEventForIt) {
+    Put("crate", "a!x;");
+    Crate& crate = Spawn<Crate>("Box", Settings{"crate", {"a"}});
+    std::vector<std::string> events;
+    Listen(crate, events);
+    EXPECT_THROW(crate.Load(), ValueFormatError);
+    crate._settings = Settings{"crate", {"a", "missing"}};
+    EXPECT_THROW(crate.Save(false), SerializationException);
+    h.Step();
+    EXPECT_TRUE(events.empty());
+
+    // The listener is connected: a save that succeeds reaches it.
+    crate._settings = Settings{"crate", {"a"}};
+    crate.Save(false);
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
+}
+
 TEST_F(PersistenceTest, LoadOnCreationReadsTheEntryFirst) {
     Put("crate", "a!41;");
     Crate& crate = Spawn<Crate>("Box", Settings{"crate", {"a"}, true});
